The `Draw` helper in the `DialogTex` tests returns pointers to items that belong to the draw queue, and tests read them after the frame has been closed. The next `Draw` reuses the queue, so a result kept from an earlier frame can silently show the later one, and a comparison between two frames can then pass without comparing anything. What one `Draw` returns should stay valid and unchanged after the frame ends and after further draws. The centred-line test should also confirm that it really compares a partly revealed line with the whole one.

The helper opens a frame, lets the box queue its text, and walks the list from `GetHead()`, collecting `const SpDrawItem*` for the text items. It copies the characters into `m_drawn` while the frame is open, then calls `EndFrame()` and returns the pointers. So the characters are safe for as long as `m_drawn` is left alone, but the position and colour word are read through pointers into a queue whose frame is already closed.

This works today only because the store survives `EndFrame()`. The queue keeps one fixed array of items for its lifetime, so the addresses stay valid, but the contents belong to whichever frame was written last. The comment in the helper admits as much when it says that a test has to read the items before it draws again. That is a rule each test author has to remember, and neither the compiler nor the test run reports a breach.

The centred-line test shows where this bites. It sets the reveal counter to `2 * 4096`, draws, sets the counter to `0xFFFF000`, updates and draws again, and wants the same x in both frames. Suppose someone writes it the obvious way and keeps both returned vectors. Each frame queues one line, so both vectors probably hold the same address, and the x comparison then checks a float against itself. If the line moved by 10 units between the two frames, that check would still pass. The present code avoids this by copying `partX` out at once, which is correct but fragile.

`m_drawn` has the same flaw in another form. It is a member that each call clears, so after the second draw in that test the characters of the first are gone. It also has to be matched by index to the returned vector, so one queued item is described in two containers with different lifetimes. Two of the tests ignore the return value of `Draw` and look only at the member, which hides where the data comes from.

I want the helper to return values. A small struct, `DrawnText`, holds the position, the colour word and the characters, and `Draw` fills a vector of them before `EndFrame()`. These are the fields the tests look at, and together they describe one item in one place. The member then has no purpose, and the ordering rule disappears because nothing in the result refers to the queue any more.

Returning copies of `SpDrawItem` is the other candidate, and I reject it. Such a copy still carries `text32`, `font` and the `next` and `prev` links, so the caller would again hold pointers into storage it does not own. It would also copy a counted frame reference that a text item has no use for. Keeping the pointers and only rewording the comment leaves the trap where it is.

The characters need some care. I build that vector from the range `item->text32` to `item->text32 + item->length` and name its type explicitly, so that a reader does not have to work out whether braces around two pointers mean a range or a list of elements. The order stays that of the queue, which the partial-reveal test depends on: with five characters revealed, index 1 is still `abc` and index 0 is still `de`. A frame that queues no text gives an empty vector, as it does now.

With values in hand, the centred-line test can keep both results and say what it compares. With a counter of `2 * 4096` the first result should hold `c` and `e`, and after the second draw it must still hold them, while the second result holds all seven characters of `centred`. Under the present helper, `m_drawn[0]` at that point contains only the whole word, so this cannot be checked without another manual copy. Under the new one, the two assertions show that the frames differ, which gives the equal x its meaning. They also pin down that an earlier result outlives a later draw.

The expected position is unchanged. For a measured width of 42, the formula still gives `2 * 79 - viewWidth`, that is `158 - viewWidth`, and the check now reads x from the first result instead of a separate float. I assert that both results have one item before indexing them, so a missing line fails cleanly. The colour check keeps its shift by 8 and reads the copied colour word.

The remaining tests need only to take characters from the returned items. The ellipsis test and the partial-reveal test get a local result and keep their size assertions and expected characters, and the short last page still expects the single line `third`. The comment at the top that describes `m_drawn` has to change as well, since it would otherwise point to a member that no longer exists. One assumption remains: that `EndFrame()` does not alter an item's position or colour, so that values copied before it equal those read after it today. That is very probably so, because that call is there to draw what was queued.

@@ -1,8 +1,8 @@
 /*
  * Lays out short texts in a real font and checks which characters reach the draw queue, and where.
  * A test sets the reveal counter by hand, in 4096ths of a character, and then draws a single
- * frame. The fixture's Draw returns the queued text items and keeps a copy of their characters in
- * m_drawn under the same indices.
+ * frame. The fixture's Draw returns the queued text items by value, each with its position, colour
+ * word and characters, so the results of several frames can be kept and compared.
  */
 #include "cutscenes/dialog/dialog_tex.h"
 
@@ -20,21 +20,28 @@
 
 class DialogTexTest : public DialogTest::DialogFixture {
  protected:
-  // The text items the box queues in one frame.
-  std::vector<const SpDrawItem*> Draw(DialogTex& box) {
+  // What the tests look at in a queued text item, holding nothing that belongs to the queue.
+  struct DrawnText {
+    Vec2 position;
+    std::uint32_t colourWord;  // 0xRRGGBB << 8 | alpha
+    std::vector<std::uint32_t> characters;
+  };
+
+  // The text items the box queues in one frame, in the queue's order.
+  std::vector<DrawnText> Draw(DialogTex& box) {
     Queue().BeginFrame();
     box.Draw(0, 0);
-    std::vector<const SpDrawItem*> items;
-    for (const SpDrawItem* item = Queue().GetHead(); item; item = item->next)
-      if (item->drawType == SpDrawManager::kDrawText) items.push_back(item);
-    // The characters are copied while the frame is still open; the items are returned as pointers
-    // into the queue, so a test reads them before it draws again.
-    m_drawn.clear();
-    for (const SpDrawItem* item : items) m_drawn.emplace_back(item->text32, item->text32 + item->length);
+    // Everything is copied while the frame is still open: the queue reuses its items, so a pointer
+    // to one would show the next frame's text after another Draw.
+    std::vector<DrawnText> items;
+    for (const SpDrawItem* item = Queue().GetHead(); item; item = item->next) {
+      if (item->drawType != SpDrawManager::kDrawText) continue;
+      items.push_back({item->position, item->colourWord,
+                       std::vector<std::uint32_t>(item->text32, item->text32 + item->length)});
+    }
     Queue().EndFrame();
     return items;
   }
-  std::vector<std::vector<std::uint32_t>> m_drawn;
 };
 
 TEST_F(DialogTexTest, AShortLastPageDrawsOnlyTheLinesTheTextHas) {
@@ -52,7 +59,7 @@
   box->Update();
   const auto items = Draw(*box);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(m_drawn[0], (std::vector<std::uint32_t>{'t', 'h', 'i', 'r', 'd'}));
+  EXPECT_EQ(items[0].characters, (std::vector<std::uint32_t>{'t', 'h', 'i', 'r', 'd'}));
 }
 
 TEST_F(DialogTexTest, AnEllipsisIsDecodedMeasuredAndDrawnAsThreeFullStops) {
@@ -71,38 +78,43 @@
   EXPECT_EQ(box->MeasureLine(0, box->GetDrawFont()), 13 * advance / 2);
   box->GetRevealRef() = 0xFFFF000;
   box->Update();
-  Draw(*box);
-  ASSERT_EQ(m_drawn.size(), 1u);
-  EXPECT_EQ(m_drawn[0], expect);
+  const auto items = Draw(*box);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].characters, expect);
 }
 
 TEST_F(DialogTexTest, APartlyRevealedPageShowsEarlierLinesWholeAndAPrefixOfTheNext) {
   std::unique_ptr<DialogTex> box(DialogTex::CreateFromText("abc\ndefg", "consolas.ttf", 0, 0, 0, 200, 30, 0x00));
   // Five characters: three use up "abc" and two are left for "de"; the line break costs none.
   box->GetRevealRef() = 5 * 4096;
-  Draw(*box);
-  ASSERT_EQ(m_drawn.size(), 2u);
+  const auto items = Draw(*box);
+  ASSERT_EQ(items.size(), 2u);
   // Items of one depth come out last added first.
-  EXPECT_EQ(m_drawn[1], (std::vector<std::uint32_t>{'a', 'b', 'c'}));
-  EXPECT_EQ(m_drawn[0], (std::vector<std::uint32_t>{'d', 'e'}));
+  EXPECT_EQ(items[1].characters, (std::vector<std::uint32_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(items[0].characters, (std::vector<std::uint32_t>{'d', 'e'}));
 }
 
 TEST_F(DialogTexTest, ACentredLineKeepsItsPlaceWhileItIsRevealed) {
   std::unique_ptr<DialogTex> box(DialogTex::CreateFromText("centred", "consolas.ttf", 0, 0, 0, 200, 30, 0x00));
   box->GetRevealRef() = 2 * 4096;
-  // The position is copied out at once because the next Draw starts a new frame.
-  const float partX = Draw(*box).at(0)->position.x;
+  const auto part = Draw(*box);
   box->GetRevealRef() = 0xFFFF000;
   box->Update();
   const auto whole = Draw(*box);
-  EXPECT_EQ(whole.at(0)->position.x, partX);
+  ASSERT_EQ(part.size(), 1u);
+  ASSERT_EQ(whole.size(), 1u);
+  // The first result still holds its own frame, so the positions compared are those of a prefix
+  // and of the whole line.
+  EXPECT_EQ(part[0].characters, (std::vector<std::uint32_t>{'c', 'e'}));
+  EXPECT_EQ(whole[0].characters, (std::vector<std::uint32_t>{'c', 'e', 'n', 't', 'r', 'e', 'd'}));
+  EXPECT_EQ(whole[0].position.x, part[0].position.x);
   // Centred on the rectangle's centre (100 view px), in the queue's text space.
   const int width = box->MeasureLine(0, box->GetDrawFont());
   // Text space has two units per view pixel and its origin at the view's centre. A width of 42
   // puts the left edge at 100 - 21 = 79, which becomes 158 - viewWidth.
   const float viewWidth = static_cast<float>(K2d::GetViewWidth() >> kFxShift);
-  EXPECT_FLOAT_EQ(partX, 2.0f * (100 + (-width) / 2) - viewWidth);
-  EXPECT_EQ(whole.at(0)->colourWord >> 8, 0x000000u);
+  EXPECT_FLOAT_EQ(part[0].position.x, 2.0f * (100 + (-width) / 2) - viewWidth);
+  EXPECT_EQ(whole[0].colourWord >> 8, 0x000000u);
 }
 
 TEST_F(DialogTexTest, NothingIsDrawnBeforeTheFirstCharacter) {
